The script compiler fuzz target runs a function from the input only if the script's top level calls it while loading. The body of any other function is parsed and then thrown away with the interpreter, so inputs that consist mostly of function definitions test little beyond the parser. After a script loads without error, each function it defines should also be called, with a suitable number of arguments. An error in one function must not prevent the others from running, and the work per input must stay bounded.

LLVMFuzzerTestOneInput builds a fresh interpreter, passes the input to LoadScript, swallows any COurException and tears everything down. LoadScript compiles and runs the top level of a file, so a function body executes only when something at that level reaches it, such as a global initialiser. A script's functions get their compiled form at the first call, so a function that is never called probably goes through the lexer and parser and no further. Mutated inputs rarely contain both a function and a valid call to it, which leaves a lot of body handling untested.

The target should therefore make the calls itself once loading succeeds. CallScriptFunctions takes the names from the command repository, keeps the commands that are CScriptCommand objects and skips the built-ins. Each call is built as text and passed to EvaluateExpression with g_globalContext. I could instead fill a ValueList and use the command's call method, but I prefer the text: it takes the path of a call written in a script, through the expression parser and a call node, and the target does not have to construct values by hand.

The argument count has to match, because a script function rejects a call with the wrong number of arguments. Suppose an input defines a function area with parameters w and h and has no top-level code that calls it. At present LoadScript returns and the body of area has not run. With the change, the target evaluates area(1, 1) and the body runs with both parameters set to 1. A function tick with no parameters is called as tick(). I pass the integer 1 everywhere because it is the simplest literal and gives arithmetic and loop bounds something other than zero.

Errors need handling at two levels. If LoadScript throws, control goes straight to the existing catch and no function is called. I want that, because a failed load may already have released the scope its functions depend on. Once the calls start, each one has its own try block, so if area fails on an unknown command, tick still gets its turn. Only COurException is caught, as around the load, so anything else still surfaces as a finding.

The calls also have to stay bounded and leave nothing behind. The same CStatementBound object remains attached through g_debugger, so statements run in these calls count towards the same total as those run during loading. If one function loops forever and uses up the bound, later functions probably fail at their first statement, which is acceptable for a single input. EvaluateExpression hands its result to the caller, so I put it in a ControlRecord and let DropRecord release it. That record's value is null by default, so a call that yields no value should be safe too. The name list is probably allocated for each request, since the repository stores only maps and a generation number, so a unique_ptr owns it.

A useful check is a seed with two uncalled functions, the first of which fails: the second should still execute, and the leak checker should stay quiet. A seed with an endless loop in an uncalled function should also finish. The description at the top of the file mentions only the top level, so it has to cover the functions as well.

@@ -1,12 +1,45 @@
-// The script compiler: the lexer, the parser and the top level of a script file, compiled and run
-// by a fresh interpreter for each input (built-in commands only, no engine commands).
+// The script compiler: the lexer, the parser, the top level of a script file and then each function
+// it defines, compiled and run by a fresh interpreter for each input (built-in commands only, no
+// engine commands).
 // Seeds: data/*.vscr fuzz/seeds/script_compiler/*
 // Reader: src/scripts/lexer.cpp src/scripts/parser.cpp src/scripts/input_source.cpp src/scripts/loader.cpp
 #include "core/core.h"
 #include "scripts/scripts.h"
 #include "support/fuzz_engine.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Calls every function the loaded script defines, with a 1 for each parameter: a function that
+// the top level does not call has only been parsed until now. The call is an expression given as
+// text, so it goes the way of a call written in a script. The input's statement bound counts
+// these calls too.
+void CallScriptFunctions() {
+    const std::unique_ptr<std::vector<std::string>> names(
+        scripts::g_commandRepository->getCommandNames());
+    for (const std::string& name : *names) {
+        const auto* function =
+            dynamic_cast<const scripts::CScriptCommand*>(scripts::g_commandRepository->findCommand(name));
+        if (!function)
+            continue; // a built-in command
+        std::string call = function->getName() + "(";
+        for (std::size_t i = 0; i < function->getParameters().size(); ++i)
+            call += i == 0 ? "1" : ", 1";
+        call += ")";
+        // An error in one function does not keep the others from running.
+        try {
+            scripts::ControlRecord result;
+            result.kind = scripts::ControlRecord::RETURN;
+            result.value = scripts::EvaluateExpression(call, scripts::g_globalContext);
+            scripts::DropRecord(result);
+        } catch (const COurException&) {
+        }
+    }
+}
 
 // Scripts run while they load (global initialisers call functions), and a mutation easily makes
 // a loop that never ends. The debugger hook sees every statement before it runs: past the bound,
@@ -40,6 +73,8 @@
     scripts::g_globalContext->setNamespace(new scripts::CNamespace());
     try {
         scripts::LoadScript(fuzz::InputStream(data, size, "fuzz.vscr").get(), "fuzz.vscr");
+        // Reached only when the load succeeds: a failed one may have released the script's scope.
+        CallScriptFunctions();
     } catch (const COurException&) {
     }
     delete scripts::g_globalContext->getNamespace();
